The tests for tConfigCache check values, passwords and the count of changes, but none of them asks HasSection anything. If it matched part of a name, took a cached default for a section, or still reported a section after DeleteSection, the suite would stay green.

Please cover it: whole names in any letter case, a missing file, reads that fall back to a default, a section added by a write or by a hand edit that a later write merges, a deleted section, the unmoved count of changes, and readers running beside a writer. The program itself stays as it is.

The header promises something simple for HasSection: whether the file has a section of that name, letter case aside. The opening comment of the tests says what they check, namely what the plain getters, the getters that walk a chain of sections and the password getters return. Sections as such are absent from that summary, and HasSection has no check of its own, so a wrong answer from it goes unnoticed.

The answer can go wrong in this class because the cache knows section names from two sources. One is the model of the ini file, held in the tIniFile that the cache owns. The other is the map of cached answers, whose keys contain a type letter, the section and the key. A read with a default puts an entry in that map for a section that the file may not contain. HasSection must answer from the file's content and not from the map.

The delete test shows how little the present lines pin down. After DeleteSection("General") it reads Name with the default "gone" and expects "gone". That proves the key is gone, but an implementation that emptied the section and kept its header would give the same result. With HasSection asked straight afterwards, such a header makes the test fail.

The position of that new check is deliberate. The read that returns "gone" probably caches that default under General just before, so the map then holds an entry for a section that no longer exists. Expecting false at this point covers both the deletion and the confusion with cached defaults. A second cache built on the same path then shows that the rewritten file has lost the section too, and not just the model in memory.

For most of the new checks I want to ask about several names at once and see which ones the cache accepts. A row of EXPECT_TRUE and EXPECT_FALSE lines would do, but it grows long and hides the set being tested. A helper that runs the expectations itself would report its own line on failure and not the caller's. So I add a static fixture function, Sections, which returns the accepted names joined by blanks, in the order asked. This matches Str, which also returns a std::string for the test to compare, and a failure then prints the whole expected and actual sets at the calling line.

Take the file text of the new name test, which has [General], [MSSQL], [MSSQL/ENV1] and [Blank]. Asking for MSSQL, MSSQL/ENV1, mssql/env1, MSSQL/ENV, ENV1 and MSS must give "MSSQL MSSQL/ENV1 mssql/env1". A prefix match would add MSSQL/ENV and MSS to that text, and a search inside the name would add ENV1 as well. A comparison that respected case would drop mssql/env1. Today none of these three mistakes would make a test fail.

The slash deserves this attention because the environment chain builds its first section as name/sub, and to the file that is just one more section name. A file with [ORACLE/E2] therefore has no [ORACLE]. In the chain test I ask about sections at the very end, when its reads have already left defaults behind, as the check for "1.500" under MSSQL/ENV1 shows. The expected answer is "MSSQL/ENV1 mssql oracle/e2 General", with ENV2, ENV3, ANY and ORACLE left out.

The name test also covers plain reads with defaults. Reading Title as "abc" and Count as 5 from Reports returns the defaults, and Reports must still be reported as absent. ClearCache comes next, and General must still be found, since emptying the answers does not touch the model. Blank is there because its only key has an empty value, which is a present value and so a present section. I leave out a header with no keys at all, because neither the header file nor the tests say what becomes of it.

A missing file gets a short test of its own. The cache is built on a path where nothing has been written, a read returns its default 5, and General must be absent. I don't write to that missing file in the test, since whether the first write creates it is a separate question that belongs to the write functions.

Writes need a sequence, because each write reloads and merges the file before it applies its change. The new test keeps one list of five names and asks for it after each step. It starts with "General MSSQL MSSQL/ENV1", and writing Title to Reports adds Reports. Then the test replaces the file by hand with a text that also has [Archive], and writing Port brings that section in. Days must then read as 30, which shows that the section came with its content.

I ask nothing between the hand edit and the write that follows it. The header says that HasSection speaks of the file, while the reload is documented for writes, so the answer in that interval is open to interpretation. A check there would fix a behaviour that nobody has stated. The last step deletes MSSQL/ENV1 and expects MSSQL to survive, and a fresh cache on the same path must give the same four names.

In the test for the count of changes, the present lines make two reads and then expect Generation to equal the value seen before them. I put two section questions between the reads and that check, one with a positive answer for Env and one with a negative answer for Env/Sub. A holder that trusts its answers while the count stands still would otherwise lose them just for asking. The comment beside the check speaks of the two reads, so I extend it to mention the section questions.

The reader threads are the last place. Each one already asks for a flag under DBMS with its own number, and the default false can be cached there while the writer empties the cache. Each pass now also requires General to be present and the reader's own section among DBMS/0 to DBMS/3 to be absent, and counts a violation in bad like the other faults. Every operation holds the cache's lock, so no reader should see the model halfway through a reload. I count and do not assert inside the thread, because that is how the loop already reports a problem.

Only the tests change, and no existing expectation is altered or removed. The new code needs no further include: Sections takes a std::vector of C strings and returns a std::string, and the fixture and the reader threads already work with both headers. The opening comment gains a clause about sections, so that it still describes all that the tests check.

@@ -1,10 +1,11 @@
 /*
  * Drives tConfigCache against a real ini file that each test keeps in its own temporary directory.
  * A test puts text in the file, builds a cache on its path and checks what the plain getters, the
- * getters that walk a chain of sections and the password getters return. The order of the lines in
- * a test matters: a read may cache its default for later reads, and a write empties the cache and
- * brings in what the file now holds. The password keys installed for the process outlive a test,
- * so the one that installs others puts the built-in keys back.
+ * getters that walk a chain of sections and the password getters return, and which sections the
+ * cache says the file has. The order of the lines in a test matters: a read may cache its default
+ * for later reads, and a write empties the cache and brings in what the file now holds. The
+ * password keys installed for the process outlive a test, so the one that installs others puts the
+ * built-in keys back.
  */
 #include <unistd.h>
 
@@ -45,6 +46,19 @@
         tString out;
         c.GetString(s, k, def, out);
         return out.c_str();
+    }
+    // Those of the names asked for that the cache reports as sections of the file, in the order
+    // asked and joined by blanks, so that a failure shows the whole set at the caller's line.
+    static std::string Sections(tConfigCache &c, const std::vector<const char *> &names) {
+        std::string out;
+        for (const char *name : names) {
+            if (!c.HasSection(name))
+                continue;
+            if (!out.empty())
+                out += ' ';
+            out += name;
+        }
+        return out;
     }
     static std::string Env(tConfigCache &c, const char *name, const char *sub, const char *key,
                            const char *def, bool *found = nullptr) {
@@ -107,6 +121,11 @@
     // Name still had the value n, so the default can come back only because the whole section
     // went.
     EXPECT_EQ(Str(cache, "General", "Name", "gone"), "gone");
+    // The default that this read asked with does not bring the section back.
+    EXPECT_FALSE(cache.HasSection("General"));
+    // The rewritten file has lost the section too, so a cache built anew does not find it either.
+    tConfigCache again(path_.c_str());
+    EXPECT_FALSE(again.HasSection("General"));
     EXPECT_STREQ(cache.GetIniFileName().c_str(), path_.c_str());
 }
 
@@ -120,7 +139,10 @@
     uint64_t seen = cache.Generation();
     EXPECT_EQ(cache.GetInteger("General", "Port", 0), 1);
     EXPECT_TRUE(cache.GetEnvBoolean("Env", "Sub", "Key", false));
-    // Both reads have just filled the cache, and filling it does not count as a change.
+    EXPECT_TRUE(cache.HasSection("Env"));
+    EXPECT_FALSE(cache.HasSection("Env/Sub"));
+    // Both reads have just filled the cache, and filling it does not count as a change. Asking for
+    // a section does not count as one either, whatever the answer.
     EXPECT_EQ(cache.Generation(), seen);
     // The entries run in this order, so DeleteKey and DeleteSection each have something to delete.
     const std::pair<const char *, std::function<void()>> emptyings[] = {
@@ -183,6 +205,58 @@
     // The double default was cached as text with three decimals under the first level, where a
     // plain read of that section finds it: 1.5 became 1.500.
     EXPECT_EQ(Str(cache, "MSSQL/ENV1", "Ratio", ""), "1.500");
+
+    // The reads above asked for ENV2, ENV3 and ANY, which makes none of them a section of the file,
+    // and [ORACLE/E2] does not imply an [ORACLE].
+    EXPECT_EQ(Sections(cache, {"MSSQL/ENV1", "mssql", "MSSQL/ENV2", "MSSQL/ENV3", "MSSQL/ANY",
+                               "oracle/e2", "ORACLE", "General"}),
+              "MSSQL/ENV1 mssql oracle/e2 General");
+}
+
+TEST_F(ConfigCache, SectionsAreFoundByTheirWholeNameInAnyLetterCase) {
+    Put("[General]\nPort=1\n[MSSQL]\nUseHint=1\n[MSSQL/ENV1]\nUseHint=0\n[Blank]\nName=\n");
+    tConfigCache cache(path_.c_str());
+    EXPECT_EQ(Sections(cache, {"General", "GENERAL", "general"}), "General GENERAL general");
+    // Neither the start nor the end of a name is enough.
+    EXPECT_EQ(Sections(cache, {"MSSQL", "MSSQL/ENV1", "mssql/env1", "MSSQL/ENV", "ENV1", "MSS"}),
+              "MSSQL MSSQL/ENV1 mssql/env1");
+    // Port is a key and not a section; a section whose only value is empty is still there.
+    EXPECT_EQ(Sections(cache, {"Port", "Blank"}), "Blank");
+
+    // Defaults cached under Reports are answers of the cache, not content of the file.
+    EXPECT_EQ(Str(cache, "Reports", "Title", "abc"), "abc");
+    EXPECT_EQ(cache.GetInteger("Reports", "Count", 5), 5);
+    EXPECT_FALSE(cache.HasSection("Reports"));
+    cache.ClearCache();
+    EXPECT_TRUE(cache.HasSection("General"));
+}
+
+TEST_F(ConfigCache, AMissingFileHasNoSections) {
+    tConfigCache cache(path_.c_str());
+    EXPECT_EQ(cache.GetInteger("General", "Port", 5), 5);
+    EXPECT_FALSE(cache.HasSection("General"));
+}
+
+TEST_F(ConfigCache, SectionsFollowWritesAndMergedHandEdits) {
+    const std::string start = "[General]\nPort=1\n[MSSQL]\nUseHint=1\n[MSSQL/ENV1]\nUseHint=0\n";
+    const std::vector<const char *> names{"General", "MSSQL", "MSSQL/ENV1", "Reports", "Archive"};
+    Put(start);
+    tConfigCache cache(path_.c_str());
+    EXPECT_EQ(Sections(cache, names), "General MSSQL MSSQL/ENV1");
+    ASSERT_TRUE(cache.WriteString("Reports", "Title", "abc"));
+    EXPECT_EQ(Sections(cache, names), "General MSSQL MSSQL/ENV1 Reports");
+
+    // [Archive] is added by hand; the write to another section brings it in with its content.
+    Put(start + "[Reports]\nTitle=abc\n[Archive]\nDays=30\n");
+    ASSERT_TRUE(cache.WriteInteger("General", "Port", 2));
+    EXPECT_EQ(Sections(cache, names), "General MSSQL MSSQL/ENV1 Reports Archive");
+    EXPECT_EQ(cache.GetInteger("Archive", "Days", 0), 30);
+
+    // Only the section named goes, not the one whose name it starts with.
+    ASSERT_TRUE(cache.DeleteSection("MSSQL/ENV1"));
+    EXPECT_EQ(Sections(cache, names), "General MSSQL Reports Archive");
+    tConfigCache again(path_.c_str());
+    EXPECT_EQ(Sections(again, names), "General MSSQL Reports Archive");
 }
 
 TEST_F(ConfigCache, StoredPasswordsAreDecipheredOnEveryReadAndFailuresNeverGiveAPassword) {
@@ -282,6 +356,11 @@
                 // Each reader asks for a section of its own, DBMS/0 to DBMS/3, so entries are
                 // added while the writer empties the cache.
                 cache.GetEnvBoolean("DBMS", std::to_string(r).c_str(), "Flag", false);
+                // [General] is in the file through every rewrite, and the reader's own section
+                // never is.
+                const std::string own = "DBMS/" + std::to_string(r);
+                if (!cache.HasSection("General") || cache.HasSection(own.c_str()))
+                    ++bad;
             }
         });
     }
